The plain form print test says that the lines of a long grid come out once each and in order, but it checks only their number, the first account, the last account and the absence of ACC-7. A print that repeats one line, loses another or swaps two in the middle still passes. The test also leaves out just a single line inside the grid. Please make it compare the whole sequence of printed accounts. Also cover leaving out the first line, the last line and two neighbouring lines, and printing those lines again once they are marked as printed.

The comment in ALongGridGoesOnOverTheNextPages promises "Every line once, in order, but the one not printed", and the assertions under it prove less than that. They check that accounts has 59 entries, that the first is ACC-1, that ACC-7 does not occur, and that the last is ACC-60. Nothing looks at the other entries one by one, so neither "once" nor "in order" is established for the middle of the grid.

A concrete wrong result shows the gap. Suppose the print draws ACC-5 twice and drops ACC-6. The list still has 59 entries, starts with ACC-1, ends with ACC-60 and holds no ACC-7, so all four present checks pass. The same is true if ACC-20 and ACC-21 change places. These are the faults that matter for a grid that runs over several pages, because a page break is a natural spot to repeat or skip a row.

The direct remedy is to compare the collected accounts with the full expected list. I build that list from the number of lines and the line numbers left out, so for 60 lines without line 7 it runs from ACC-1 to ACC-6 and then from ACC-8 to ACC-60. In the example above the comparison fails at the entry where ACC-5 stands in place of ACC-6. A check for duplicates plus a sort check would be an alternative, but it needs numeric parsing, since ACC-10 sorts before ACC-2 as text, and it would still not name the missing line. One vector equality covers omission, repetition and order together.

I keep the four existing assertions. They become logically redundant once the whole list is compared, but they give short messages for the common failures, and the size check stops the test before front and back are called on an empty list. The new comparison goes right after them.

The second gap is which lines are left out. Only one line is excluded today, and it has printed lines on both sides. The boundaries are more interesting: the first line comes straight after the grid's header, the last line comes just before the grid ends, and two adjacent lines make the print skip twice in a row. I put these into one new case with lines 1, 30, 31 and 60 left out. The expected list then has 56 entries, begins with ACC-2, goes from ACC-29 to ACC-32, and ends with ACC-59.

The same case then marks those four rows as printed again and prints the same form with a second O_Print_Form. All 60 accounts must appear. This pins down that the Printed mark is read at the time of each print and that a first print leaves nothing behind on the form. The second print gets its own Save_File_Name, so its pictures do not share names with those of the first.

Three prints now need the accounts gathered page by page, so that loop belongs in the fixture next to On_Page. It takes its page count from Saved_Files, as the existing test does, and keeps only texts that begin with "ACC-", using the same prefix test as today. The existing test calls it as well, so that the cases share one rule for what counts as a printed line. Its own page loop keeps the checks on the page number and on the grid's header.

In the new case I avoid assertions that depend on layout. I do not require at least two pages, because 56 lines may fill the pages differently from 59, and I do not require the grid's header on each page, because the closing block could probably fall on a page of its own. What I do check is the closing block's page count on the last page, against the number of files saved, which holds for any number of pages. I also do not check the amounts of the lines left out, since their printed format would have to be confirmed first. The comment at the head of the test gets a matching description of the new case.

@@ -1,6 +1,7 @@
 // A definition form printed plainly over several pages: a grid of many lines goes on over the next
 // pages, each with the page header and the grid's header again; a line marked not printed leaves
-// no text; the PDF button writes one page picture per page.
+// no text, be it the first, the last or one between, and is back once marked printed again; the PDF
+// button writes one page picture per page.
 
 #include <gmock/gmock.h>
 
@@ -41,6 +42,22 @@
       if (op.Page == page && !op.Rule) texts.push_back(Trim_Text(op.Text));
     return texts;
   }
+  // The accounts of the lines printed, page after page.
+  static std::vector<std::string> Accounts_Printed(const O_Print_Form& print) {
+    std::vector<std::string> accounts;
+    const int pages = static_cast<int>(print.Saved_Files().size());
+    for (int p = 1; p <= pages; ++p)
+      for (const std::string& t : On_Page(print, p))
+        if (t.rfind("ACC-", 0) == 0) accounts.push_back(t);
+    return accounts;
+  }
+  // The accounts of lines 1 to `count` in the grid's order, without the lines left out.
+  static std::vector<std::string> Accounts_But(int count, const std::vector<int>& left_out) {
+    std::vector<std::string> accounts;
+    for (int i = 1; i <= count; ++i)
+      if (std::count(left_out.begin(), left_out.end(), i) == 0) accounts.push_back("ACC-" + std::to_string(i));
+    return accounts;
+  }
 };
 
 TEST_P(Form_Print_Pages_Test, ALongGridGoesOnOverTheNextPages) {
@@ -56,20 +73,19 @@
   ASSERT_EQ(print.Print_Form(), LOGIC_TRUE);
   const int pages = static_cast<int>(print.Saved_Files().size());
   ASSERT_GE(pages, 2);
-  std::vector<std::string> accounts;
   for (int p = 1; p <= pages; ++p) {
     const std::vector<std::string> texts = On_Page(print, p);
     EXPECT_THAT(texts, ::testing::Contains("Page No : " + std::to_string(p))) << p;
     // The grid's header on every page it continues on.
     EXPECT_THAT(texts, ::testing::Contains("Account")) << p;
-    for (const std::string& t : texts)
-      if (t.rfind("ACC-", 0) == 0) accounts.push_back(t);
   }
   // Every line once, in order, but the one not printed.
+  const std::vector<std::string> accounts = Accounts_Printed(print);
   ASSERT_EQ(accounts.size(), 59u);
   EXPECT_EQ(accounts.front(), "ACC-1");
   EXPECT_EQ(std::count(accounts.begin(), accounts.end(), "ACC-7"), 0);
   EXPECT_EQ(accounts.back(), "ACC-60");
+  EXPECT_EQ(accounts, Accounts_But(60, {7}));
   // The closing block on the last page counts them.
   EXPECT_THAT(On_Page(print, pages), ::testing::Contains("No. Of Printed Pages : " + std::to_string(pages)));
   for (const std::string& file : print.Saved_Files())
@@ -95,6 +111,29 @@
               std::filesystem::exists(rendered + "-0" + std::to_string(pages) + ".png"));
 }
 
+TEST_P(Form_Print_Pages_Test, LinesAtTheEndsAndNeighboursCanBeLeftOut) {
+  Doc_Form* f = New_Doc_Form();
+  ASSERT_NE(f, nullptr);
+  f->Header("Lines left out", "1001");
+  for (int i = 1; i <= 60; ++i) f->lines->Add_Line("ACC-" + std::to_string(i), i);
+  const std::vector<int> left_out{1, 30, 31, 60};
+  for (int row : left_out) f->grid->Row_Info(row)->Printed = LOGIC_FALSE;
+
+  O_Print_Form print(*f, T_Printing_Device::pdFile);
+  print.Save_File_Name = Temp_Folder(get_session_path(session_id())) + "lines_left_out";
+  ASSERT_EQ(print.Print_Form(), LOGIC_TRUE);
+  EXPECT_EQ(Accounts_Printed(print), Accounts_But(60, left_out));
+  const int pages = static_cast<int>(print.Saved_Files().size());
+  EXPECT_THAT(On_Page(print, pages), ::testing::Contains("No. Of Printed Pages : " + std::to_string(pages)));
+
+  // Marked printed again, they are back in their places.
+  for (int row : left_out) f->grid->Row_Info(row)->Printed = LOGIC_TRUE;
+  O_Print_Form again(*f, T_Printing_Device::pdFile);
+  again.Save_File_Name = Temp_Folder(get_session_path(session_id())) + "lines_all_again";
+  ASSERT_EQ(again.Print_Form(), LOGIC_TRUE);
+  EXPECT_EQ(Accounts_Printed(again), Accounts_But(60, {}));
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, Form_Print_Pages_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
